Values that exporters nest inside an `<extra>` technique can only be reached one level at a time: `FindChildNode` and `FindAttribute` look no further than the node itself. Let both accept a slash-separated path such as "limits/min", and let `FindNodeInAnyTechnique` accept one for elements too, so that loaders can read nested settings without chaining null checks. Names without a slash must give the same results as today.

`FindChildNode` compares the whole `name` with each direct child's `name_`, and `FindAttribute` compares it with each key in `attributes_`. Neither goes down into the tree. To read a value two levels deep, a loader has to find the outer element, check it for null, and then search again from there. That chain also has a quiet flaw: it settles on the first outer element, so a second element of the same name that does hold the value is missed.

I let the existing lookups understand a path, with '/' between the steps. XML does not allow '/' in an element or attribute name, so no name from a well-formed document can be mistaken for a path. Searching all descendants for a bare name would be the other obvious route, but it would change what present lookups return. For instance, a test expects `FindChildNode("missing")` to be null, and loaders ask for names such as "intensity" and "frame_rate" that could also occur deeper in the tree. A path keeps each step explicit, and a name without a slash still looks only at direct children or at the node's own attributes.

In both functions `strcspn` measures the first step, and `compare` matches exactly that many characters against the whole child name, so "lim" does not match "limits". When more steps follow, the function calls itself on the matching child with the rest of the path. If that call finds nothing, the loop moves on to the next child of the same name. In `FindAttribute` the last step is the attribute name and the steps before it are elements.

Take a node with two `limits` children, where the first is empty and the second holds a `min` element and has the attribute `unit="cm"`. Today `FindChildNode("limits/min")` returns null, because no child bears that whole string as its name, and `FindAttribute("limits/unit")` returns null for the same reason among the keys. With the change, the first call returns the `min` element of the second `limits`, and the second call returns "cm". `FindChildNode("limits")` returns the first, empty `limits` both before and after, and `FindChildNode("min")` on the outer node stays null.

A null name still gives null. A doubled, leading or trailing slash produces an empty step, which matches only an empty name, so such a path finds nothing in a parsed document. The recursion goes no deeper than the number of slashes in the path. `FindNodeInAnyTechnique` resolves its name through `FindChildNode`, so it needs no new code, but its comment speaks of a direct child and has to mention paths: the first technique in which the whole path resolves wins. A test should pin down the two-`limits` case for elements and for attributes, a path whose last step is absent, and a bare name that exists only one level further down.

@@ -16,20 +16,35 @@
 }
 }  // namespace FUStringConversion
 
-// Returns the first direct child with exactly this name; grandchildren are not searched. A null
-// name gives null.
+// Returns the first direct child with exactly this name; grandchildren are not searched. A name
+// with '/' is a path: "limits/min" gives the first "min" directly below a child "limits", trying
+// each child "limits" in order. A null name gives null.
 FCDENode* FCDENode::FindChildNode(const char* name) const {
   if (!name) return nullptr;
-  for (const auto& child : children_)
-    if (child->name_ == name) return child.get();
+  const size_t step = std::strcspn(name, "/");
+  for (const auto& child : children_) {
+    if (child->name_.compare(0, std::string::npos, name, step) != 0) continue;
+    if (name[step] == '\0') return child.get();
+    if (FCDENode* node = child->FindChildNode(name + step + 1)) return node;
+  }
   return nullptr;
 }
 
-// Returns the first attribute whose key matches, or null when none does or name is null.
+// Returns the first attribute whose key matches, or null when none does or name is null. In a path
+// the last step is the attribute and the steps before it are elements: "limits/unit" gives the
+// "unit" of the first child "limits" that has one.
 const char* FCDENode::FindAttribute(const char* name) const {
   if (!name) return nullptr;
-  for (const auto& [key, value] : attributes_)
-    if (key == name) return value.c_str();
+  const size_t step = std::strcspn(name, "/");
+  if (name[step] == '\0') {
+    for (const auto& [key, value] : attributes_)
+      if (key == name) return value.c_str();
+    return nullptr;
+  }
+  for (const auto& child : children_) {
+    if (child->name_.compare(0, std::string::npos, name, step) != 0) continue;
+    if (const char* value = child->FindAttribute(name + step + 1)) return value;
+  }
   return nullptr;
 }
 
@@ -47,8 +62,9 @@
   return nullptr;
 }
 
-// Types and their techniques are searched in order. The first technique with a direct child of
-// that name wins.
+// Types and their techniques are searched in order. The name is resolved by FindChildNode, so it
+// may be a '/' path that starts at the technique's direct children. The first technique in which
+// the whole name resolves wins.
 FCDENode* FCDExtra::FindNodeInAnyTechnique(const char* name) const {
   for (const auto& type : types_)
     for (size_t t = 0; t < type->GetTechniqueCount(); ++t)
